`RowInformation` counts down cell joins, works out merge flags, picks a border for each side and fills the cell record, all in one loop body. That makes the join and border rules hard to check separately. The numbers they rest on, such as packet types, record offsets, the order of the sides and the mark for a join's first row, are written as bare values, several of them in more than one function. Please state these layouts once and make the merge rule and the border choice readable on their own. The rows and cells sent to the host, and the saved data, must stay exactly as they are.

The loop in `RowInformation` does three jobs per column. It turns the column's spans into merge flags and counts the join down, it picks four borders, and it fills a `SoCellFormat`. The first two jobs also change the `Column` record as they go: `rowSpan` and `columnSpan` in the merge part, and `borders[side]` in the border part. With everything in one body, I have to read about fifty lines to learn which statement writes back to the record and which only fills the outgoing cell.

The second problem is that the layouts behind these rules exist only as numbers. The packet type 0x42 is tested in `LineStyle` and again in `TableDefinition`, and 0x44 is tested in `BorderSet` and again in `TableDefinition`. `LineBorder` reads a style record at offsets 2 and 4, while `TableDefinition` reads a border set at 8 and 9. The comment beside `kLineStyleSize` already warns that size and offsets must change together, yet the offsets are not next to the size.

The mark for the first row of a join is the clearest case. `CellFormat` writes it as `0x8000u + rows`, and `RowInformation` removes it with `& 0x7FFF`. Nothing but a comment connects the two expressions. I want one constant, `kJoinFirstRow`, used in both places. Its value has to remain 0x8000, because `rowSpan` is part of the `Column` record in the SaveData, and a saved place may be restored in the middle of a join.

The sides have a similar difficulty. `Column::borders` is indexed left, top, right, bottom, whereas a border set stores its words left, right, top, bottom, and the cell's flags have an assignment of their own. At present two small arrays inside the column loop translate between these orders. I replace them with a `Side` enum in the order of `Column::borders` and one table, `kSideLayout`, which gives each side its byte offset in a border set and its flag. The old word numbers 0, 2, 1, 3 become byte offsets 0, 4, 2, 6, and the flags 0x01, 0x04, 0x02, 0x08 keep their places.

`LineStyle` and `BorderSet` are the same function apart from the type, the table and the record size. I move their shared lookup into `PacketRecord` and leave both functions as one-line callers. Their signatures have to stay, because the picture code calls both of them. The conditions for a null result are also the same four as now: no entry, another type, a record number not below the count, or a table without an address.

For the merge flags I write `NextMerge`, which takes the column and the flags of the cell to its left and returns the flags of this cell. The running value stays in the loop of `RowInformation`, since it is the only thing that passes from one column to the next. I handle a `rowSpan` of 0 first and return early, so the rest of the function deals only with a join that is still open. The function changes the column, so its comment says that it must run once per column, from the left.

A join of two by two is a good example to follow. In its first row both columns hold a `rowSpan` of 0x8002, and their `columnSpan` values are 2 and 1. The present lines give the left cell right and below, 0x0A, and the right cell left and below, 0x09. Both spans then go to 1, and the second row gives 0x06 and 0x05. In `NextMerge`, removing `kJoinFirstRow` from 0x8002 leaves 2, the value is above 1, so the below flag is set, and the decrement leaves 1. All four results are the same.

The integer conversions deserve a second look. `rowSpan` is an `int16_t`, so 0x8002 is promoted to a negative `int`, and the complement of `kJoinFirstRow` is also an `int` with its upper bits set. The AND therefore keeps those upper bits, but the cast back to `int16_t` drops them and leaves 2. When the join is opened, the sum of the constant and `rows` is an `int`, and its cast gives the same bit pattern as the present double cast.

A join that spans columns but fewer than two rows never gets a `rowSpan`. For two columns in one row, the left cell gets only the right flag, the next cell gets only the left flag, and each `columnSpan` is set to 1 afterwards. The early return in `NextMerge` has to make that reset before it returns. Otherwise the join would leak into the next row, so this is a line I want to keep in view.

For the borders I write `SideBorder`, which answers for one side of one cell. When the side is an outer one and there is a border set, it reads the side's packet word and uses it if it is below the index count. In every other case it goes on to the cell's own border, as the present `else` branch does. `RowInformation` then makes four calls, and each passes its outer condition next to the side it belongs to, so the `outer` and `sides` arrays are no longer needed.

Here is an example with values. Suppose the top word of the border set is 5, the index holds 10 entries and this is the first row. The present code reads word 2 of the set, which is byte offset 4, and calls `LineBorder` with packet 5, flags 0 and the table's colour if one is given. `SideBorder` reads the same offset through `kSideLayout` and makes the same call. If the word were 12 instead, both versions would go on to the column's own word.

One side effect must survive. When a side has neither a packet nor a flag of its own, the present code stores `f.tableLine` in `c.borders[side]` and clears the own-side mark. That store changes a saved record, so a later row that reused the record without a new format would probably see it as the side's own packet. Returning the border without the store would look cleaner, but it could change both the saved bytes and the output. I therefore keep it and mention it in the comment.

I considered looking up the border set inside `SideBorder`, which would save a parameter. That would repeat the lookup for each outer side, whereas `RowInformation` does it once per row today, so I pass `set` in. I also considered moving the sub-record handling of `CellFormat` into functions of its own. That is a separate concern, so in `CellFormat` I touch only the bound of the borders loop and the place where a join is opened.

A test should compare the `DefineCell` records before and after for a few small tables. The useful cases are a two by two join, a join across one row, a table with a border set, a set whose word is not below the index count, and a cell with a side flag but no packet. It should also compare the SaveData bytes after each row, because the countdown of the spans and the stored fallback packet show up there. None of these expectations should differ from what the present code gives.

@@ -15,35 +15,58 @@
 
 namespace {
 
-// A record holds the style code in bytes 0-1, the width in 2-3 and the colour in 4-6. LineBorder
-// reads it at those offsets, so the size and the offsets must change together.
+// The prefix-packet types whose index entries number a line style or a border set.
+constexpr uint8_t kLineStylePacket = 0x42;
+constexpr uint8_t kBorderSetPacket = 0x44;
+
+// A line style holds the style code in bytes 0-1, the width in 2-3 and the colour in 4-6. The size
+// and the offsets must change together.
 constexpr uint32_t kLineStyleSize = 7;
-// Four packet words in bytes 0-7, a byte at 8 that tells whether a colour is given, and the colour
-// in 9-11.
+constexpr uint32_t kLineStyleWidth = 2;
+constexpr uint32_t kLineStyleColour = 4;
+// A border set holds four packet words in bytes 0-7 (left, right, top, bottom), a byte at 8 that
+// tells whether a colour is given, and the colour in 9-11.
 constexpr uint32_t kBorderSetSize = 12;
+constexpr uint32_t kBorderSetColourGiven = 8;
+constexpr uint32_t kBorderSetColour = 9;
+
+// The sides of a cell, in the order of Column::borders.
+enum Side : uint8_t { kSideLeft, kSideTop, kSideRight, kSideBottom, kSideCount };
+
+// Where the other records keep a side, indexed by Side.
+struct SideLayout {
+  uint32_t setOffset;  // its packet word in a border set
+  uint8_t flag;        // its bit in Column::sides
+};
+constexpr SideLayout kSideLayout[kSideCount] = {{0, 0x01}, {4, 0x04}, {2, 0x02}, {6, 0x08}};
+
+// Added to Column::rowSpan until the first row of a join is sent. It is the sign bit, so such a
+// span is negative. Saved places hold it: the value must not change.
+constexpr uint16_t kJoinFirstRow = 0x8000;
+
+// Looks the packet up in the index and multiplies its record number by the record size. The result
+// points into the table held by the State and must not outlive it; null means no such packet,
+// another packet type, a record number past the table or no table.
+const uint8_t* PacketRecord(const State& s, uint16_t packet, uint8_t type, const Block& records,
+                            uint32_t size) {
+  const IndexEntry* e = Packet(s, packet);
+  if (e == nullptr || e->type != type || e->a >= records.count || records.address == nullptr) {
+    return nullptr;
+  }
+  return static_cast<const uint8_t*>(records.address) + size * e->a;
+}
 
 // Negative values become 0 and values over 65535 become 65535, where a plain cast would wrap them.
 uint16_t Clamp16(int32_t v) { return static_cast<uint16_t>(std::clamp<int32_t>(v, 0, 0xFFFF)); }
 
 }  // namespace
 
-// Looks the packet up in the index and multiplies its record number by the record size. The result
-// points into the table held by the State and must not outlive it; null means no such packet,
-// another packet type or a record number past the table.
 const uint8_t* LineStyle(const State& s, uint16_t packet) {
-  const IndexEntry* e = Packet(s, packet);
-  if (e == nullptr || e->type != 0x42 || e->a >= s.lineStyles.count || s.lineStyles.address == nullptr) {
-    return nullptr;
-  }
-  return static_cast<const uint8_t*>(s.lineStyles.address) + kLineStyleSize * e->a;
+  return PacketRecord(s, packet, kLineStylePacket, s.lineStyles, kLineStyleSize);
 }
 
 const uint8_t* BorderSet(const State& s, uint16_t packet) {
-  const IndexEntry* e = Packet(s, packet);
-  if (e == nullptr || e->type != 0x44 || e->a >= s.borderSets.count || s.borderSets.address == nullptr) {
-    return nullptr;
-  }
-  return static_cast<const uint8_t*>(s.borderSets.address) + kBorderSetSize * e->a;
+  return PacketRecord(s, packet, kBorderSetPacket, s.borderSets, kBorderSetSize);
 }
 
 uint32_t Colour(const uint8_t* rgb) {
@@ -63,9 +86,9 @@
     return b;
   }
   const auto code = static_cast<int16_t>(Le16(style));
-  const uint16_t width = Le16(style + 2);
+  const uint16_t width = Le16(style + kLineStyleWidth);
   b.width = width;
-  b.color = Colour(colour != nullptr ? colour : style + 4);
+  b.color = Colour(colour != nullptr ? colour : style + kLineStyleColour);
   uint16_t kind = SO_BORDER_SINGLE;
   switch (code) {
     case -9:
@@ -88,8 +111,8 @@
     const uint16_t number = g.PacketNumber(k);
     const IndexEntry* e = Packet(s, number);
     if (e == nullptr) continue;
-    if (e->type == 0x42) f.tableLine = number;
-    if (e->type == 0x44) f.tableBorders = number;
+    if (e->type == kLineStylePacket) f.tableLine = number;
+    if (e->type == kBorderSetPacket) f.tableBorders = number;
   }
   f.rows = 0;
   f.cell = 0;
@@ -99,9 +122,9 @@
   f.tableColourGiven = 0;
   std::memset(f.tableColour, 0, sizeof f.tableColour);
   if (const uint8_t* set = BorderSet(s, f.tableBorders);
-      set != nullptr && (f.tableFlags & 1) == 0 && set[8] != 0) {
+      set != nullptr && (f.tableFlags & 1) == 0 && set[kBorderSetColourGiven] != 0) {
     f.tableColourGiven = 1;
-    std::memcpy(f.tableColour, set + 9, 3);
+    std::memcpy(f.tableColour, set + kBorderSetColour, 3);
   }
   switch (g.Byte(1) & 7) {
     case 1: f.tableAlign = SO_ALIGN_RIGHT; break;
@@ -161,7 +184,7 @@
   c.attrs = c.defaultAttrs;
   c.sides = 0;
   c.colourGiven = 0;
-  for (uint16_t k = 0; k < 4; ++k) c.borders[k] = g != nullptr ? g->PacketNumber(k) : 0;
+  for (uint16_t k = 0; k < kSideCount; ++k) c.borders[k] = g != nullptr ? g->PacketNumber(k) : 0;
   if (g == nullptr) return;
   // The sub-records follow a block of fixed data (a word n and n bytes);
   // each is a code, its data and the code again.
@@ -215,10 +238,9 @@
         for (uint8_t k = 0; k < n; ++k) {
           Column& covered = d.save.columns[cell + k];
           // Each column stores how many columns of the join are left from it on: 3, 2, 1 for a
-          // join of three. The top bit of rowSpan marks the join's first row and makes the value
-          // negative, which RowInformation tests.
+          // join of three. kJoinFirstRow makes rowSpan negative, which NextMerge tests.
           covered.columnSpan = static_cast<uint8_t>(n - k);
-          if (rows >= 2) covered.rowSpan = static_cast<int16_t>(static_cast<uint16_t>(0x8000u + rows));
+          if (rows >= 2) covered.rowSpan = static_cast<int16_t>(kJoinFirstRow + rows);
         }
         break;
       }
@@ -232,6 +254,59 @@
     at += size;
   }
 }
+
+namespace {
+
+// The merge flags of a column's cell, given those of the cell to its left. It uses up one row of
+// the column's open join, so it must run once for each column of a row, from the left.
+uint16_t NextMerge(Column& c, uint16_t before) {
+  // A cell merged to the right makes the next one merged to the left, and the right flag carries
+  // on until a column span of 1 clears it. For a join of two by two the first row gives right
+  // and below, then left and below; the second gives right and above, then left and above.
+  uint16_t merge = 0;
+  if ((before & SO_MERGE_RIGHT) != 0) merge = SO_MERGE_LEFT | SO_MERGE_RIGHT;
+  if (c.columnSpan >= 2) merge |= SO_MERGE_RIGHT;
+  if (c.columnSpan == 1) merge &= static_cast<uint16_t>(~SO_MERGE_RIGHT);
+  if (c.rowSpan == 0) {
+    c.columnSpan = 1;
+    return merge;
+  }
+  if (c.rowSpan < 0) {
+    c.rowSpan = static_cast<int16_t>(c.rowSpan & ~kJoinFirstRow);
+  } else {
+    merge |= SO_MERGE_ABOVE;
+  }
+  if (c.rowSpan > 1) {
+    merge |= SO_MERGE_BELOW;
+  } else {
+    c.columnSpan = 1;
+  }
+  c.rowSpan = static_cast<int16_t>(c.rowSpan - 1);
+  return merge;
+}
+
+// The border of one side of a column's cell; `set` is the table's border set or null.
+SoBorder SideBorder(const State& s, const Fields& f, const uint8_t* set, Column& c, Side side,
+                    bool outer) {
+  // An outer side takes the table's border set when its word is below the index count; otherwise
+  // it is treated like an inner side.
+  if (outer && set != nullptr) {
+    const uint16_t packet = Le16(set + kSideLayout[side].setOffset);
+    if (packet < s.index.count) {
+      return LineBorder(s, packet, 0, f.tableColourGiven != 0 ? f.tableColour : nullptr);
+    }
+  }
+  uint16_t flags = SO_BORDER_OWNSIDE;
+  // With neither a packet nor a flag of its own, the side falls back to the table's line style,
+  // which the column then keeps, and loses the own-side mark.
+  if (c.borders[side] == 0 && (c.sides & kSideLayout[side].flag) == 0) {
+    c.borders[side] = f.tableLine;
+    flags = 0;
+  }
+  return LineBorder(s, c.borders[side], flags, c.colourGiven != 0 ? c.colour : nullptr);
+}
+
+}  // namespace
 
 // Must run once per row: it uses up one row of each open span as it goes, and takes f.rows == 1 as
 // the first row, so the row has to be counted beforehand.
@@ -242,67 +317,18 @@
   d.out.DefineRow(static_cast<int16_t>(f.tableLeft), f.rowHeight, f.rowRule, f.cellGap, f.tableAlign,
                   columns);
   const uint8_t* set = BorderSet(s, f.tableBorders);
-  const uint32_t count = s.index.count;
-  const uint8_t* tableColour = f.tableColourGiven != 0 ? f.tableColour : nullptr;
   uint16_t merge = 0;
   for (uint8_t k = 0; k < columns; ++k) {
     Column& c = d.save.columns[k];
     SoCellFormat cell{};
     cell.width = c.width;
     cell.shading = static_cast<uint16_t>(c.shading * 255u / 100u);
-    // A cell merged to the right makes the next one merged to the left, and the right flag carries
-    // on until a column span of 1 clears it. For a join of two by two the first row gives right
-    // and below, then left and below; the second gives right and above, then left and above.
-    merge = static_cast<uint16_t>((merge & SO_MERGE_RIGHT) != 0 ? SO_MERGE_LEFT : 0) |
-            static_cast<uint16_t>(merge & SO_MERGE_RIGHT);
-    if (c.columnSpan >= 2) merge |= SO_MERGE_RIGHT;
-    if (c.columnSpan == 1) merge &= static_cast<uint16_t>(~SO_MERGE_RIGHT);
-    if (c.rowSpan != 0) {
-      if (c.rowSpan < 0) {
-        c.rowSpan = static_cast<int16_t>(c.rowSpan & 0x7FFF);
-      } else {
-        merge |= SO_MERGE_ABOVE;
-      }
-      if (c.rowSpan > 1) {
-        merge |= SO_MERGE_BELOW;
-      } else {
-        c.columnSpan = 1;
-      }
-      c.rowSpan = static_cast<int16_t>(c.rowSpan - 1);
-    } else {
-      c.columnSpan = 1;
-    }
+    merge = NextMerge(c, merge);
     cell.merge = merge;
-    // Sides in the order left, top, right, bottom: the border set's word
-    // for each (its words stand left, right, top, bottom), the column's
-    // own word, and the side flag the cell gives for it.
-    static constexpr int kSetWord[4] = {0, 2, 1, 3};
-    static constexpr uint8_t kSideFlag[4] = {0x01, 0x04, 0x02, 0x08};
-    const bool outer[4] = {k == 0, f.rows == 1, k + 1 == columns, lastRow};
-    SoBorder sides[4];
-    for (int side = 0; side < 4; ++side) {
-      SoBorder b{};
-      const uint16_t setWord = set != nullptr ? Le16(set + 2 * kSetWord[side]) : 0;
-      // An outer side takes the table's border set when its word is below the index count;
-      // otherwise it is treated like an inner side.
-      if (outer[side] && set != nullptr && setWord < count) {
-        b = LineBorder(s, setWord, 0, tableColour);
-      } else {
-        uint16_t flags = SO_BORDER_OWNSIDE;
-        // With neither a packet nor a flag of its own, the side falls back to the table's line
-        // style and loses the own-side mark.
-        if (c.borders[side] == 0 && (c.sides & kSideFlag[side]) == 0) {
-          c.borders[side] = f.tableLine;
-          flags = 0;
-        }
-        b = LineBorder(s, c.borders[side], flags, c.colourGiven != 0 ? c.colour : nullptr);
-      }
-      sides[side] = b;
-    }
-    cell.left = sides[0];
-    cell.top = sides[1];
-    cell.right = sides[2];
-    cell.bottom = sides[3];
+    cell.left = SideBorder(s, f, set, c, kSideLeft, k == 0);
+    cell.top = SideBorder(s, f, set, c, kSideTop, f.rows == 1);
+    cell.right = SideBorder(s, f, set, c, kSideRight, k + 1 == columns);
+    cell.bottom = SideBorder(s, f, set, c, kSideBottom, lastRow);
     d.out.DefineCell(cell);
   }
 }
